The AVX2 SHA-512 compression runs its rounds in inline assembly, which sanitizers cannot instrument and a source-level debugger cannot follow round by round. Please add a build option, CORVANTH_SHA512_PLAIN_ROUNDS, that compiles the rounds of this file as ordinary C++ while keeping the vector message schedule. It should give the same state as the assembly for any number of blocks, so that an instrumented build can check this path and its result can be compared with the normal one. Without the macro, the build must stay as it is. Slower rounds are acceptable when the option is on.

The opening comment explains why the rounds are assembly: the state needs eight of the sixteen registers for all 80 rounds, and compiled code either spilled it or ran each round about a cycle longer. That is a good reason for the default, but it leaves no other way to build the file. AddressSanitizer does not check loads made inside an asm statement, and MemorySanitizer cannot follow uninitialised bits through one. A debugger also cannot show the state variables changing from one source line to the next. I want a second form of the rounds that the tools understand, chosen when the file is compiled.

The macros cannot simply be replaced by a C++ round, because the assembly does two jobs. The comment in CompressPairs says that the first block's rounds carry steps 8-27 of the next schedule and that the second block's rounds carry the rest. The call Rounds<6>(state, current.WK + 2, words + 32 * 28, SHA512K + 2 * 28) shows the second half of that: it starts at step 28 of the next pair. If the plain rounds only did rounds, those steps would go missing and every pair after the first would read an incomplete schedule.

I could make the plain version carry the steps too, but then it would need its own copy of the schedule arithmetic. ScheduleStep already makes any step from 0 to 39 with intrinsics, which the sanitizers do handle. So in the plain build CompressPairs makes all 40 steps of the next pair with ScheduleStep, and then runs the rounds with nothing interleaved. The overlap is lost, but speed is not the purpose of this build. Doing the steps first is safe because next.Into is always the schedule that the current pair does not use.

The plain Rounds has to read the words in the layout that ScheduleStep writes. That function stores four 64-bit values at s.WK + 4 * j, with two words of each block in its own lane, so word t of the first block is at wk[4 * (t / 2) + t % 2] and the second block starts two values later. For t = 3 the index is 5, which is byte offset 40. For t = 79 it is 157, or 159 from current.WK + 2. I use the Ch and Majority forms given in the comment above SHA512_ROUND, so the two versions are easy to compare.

With count equal to 3, the normal build makes steps 28-39 of the third block's schedule during the second block's rounds. In the plain build, the first pass makes all 40 of those steps and then runs Rounds on current.WK and on current.WK + 2. The second pass has a lone block, so it makes no further schedule, runs Rounds once and returns. With count equal to 1, only that last kind of pass happens. The order in which blocks reach the state is the same in both builds.

The choice is a preprocessor conditional rather than a runtime flag or a constexpr bool. CompressPairs is not a template, so the compiler would still check the calls to the assembly in a discarded if constexpr branch there, and a runtime flag would put a test in the hot path for no benefit to normal users. With the macro undefined, the preprocessor keeps exactly the assembly and the interleaved code that are there today. I would not turn the option on automatically under a sanitizer, because a sanitized build may also want to exercise the assembly.

SHA512CompressAVX2 keeps its signature, and its callers still have to check for AVX2 and BMI2 before calling it, since the schedule stays in 256-bit registers. The option is an ordinary compile definition for this file, so whoever builds it can pass the definition in the compiler flags. The opening comment should mention it, because that is where a reader learns that the rounds are assembly.

A test should build the file both ways and compare the resulting state for counts of 1 to 5 from the same starting state and the same message bytes. Those counts cover a lone block, a full pair, and a pair followed by either, with both schedules in use. Known SHA-512 digests should hold in each build as well, so that a mistake shared by both versions does not pass unnoticed.

@@ -4,6 +4,9 @@
 // loop of eight rounds with the next pair's schedule steps spread among them: the state needs
 // eight of the sixteen registers for all 80 rounds, and compiled code either spilled it or ran
 // each round about a cycle longer.
+//
+// Defining CORVANTH_SHA512_PLAIN_ROUNDS compiles the rounds as C++ instead, with the same results
+// but slower, for sanitizers and debuggers, which cannot follow the assembly.
 
 #include "hash/HashFastPaths.h"
 #include "hash/SHA512Constants.h"
@@ -60,6 +63,44 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(SHA512K + 2 * j)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(s.WK + 4 * j), _mm256_add_epi64(x, k));
 }
+
+#ifdef CORVANTH_SHA512_PLAIN_ROUNDS
+
+template <int N>
+inline uint64_t Ror(uint64_t x) {
+    return (x >> N) | (x << (64 - N));
+}
+
+// The 80 rounds of one block, with the words plus constants laid out as in TSchedule. They make no
+// schedule steps of the next pair.
+__attribute__((noinline)) void Rounds(uint64_t* state, const uint64_t* wk) {
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int t = 0; t < 80; ++t) {
+        const uint64_t t1 = h + wk[4 * (t / 2) + t % 2] + (((f ^ g) & e) ^ g) +
+                            (Ror<14>(e) ^ Ror<18>(e) ^ Ror<41>(e));
+        const uint64_t t2 =
+            (b ^ ((a ^ b) & (b ^ c))) + (Ror<28>(a) ^ Ror<34>(a) ^ Ror<39>(a));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+#else
 
 // One round in AT&T syntax on named operands. Ch(e, f, g) = ((f ^ g) & e) ^ g; Majority(a, b, c)
 // = b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b, built in register bo, is the next round's
@@ -207,6 +248,8 @@
 #undef SHA512_SIGMA0
 #undef SHA512_ROUND
 
+#endif
+
 inline void CompressPairs(uint64_t* state, const uint8_t* blocks, std::size_t count) {
     if (count == 0)
         return;
@@ -222,6 +265,15 @@
         blocks += 128 * inPair;
         const TSchedulePair next{blocks, count >= 2 ? blocks + 128 : blocks,
                                  pair.Into == &schedules[0] ? &schedules[1] : &schedules[0]};
+#ifdef CORVANTH_SHA512_PLAIN_ROUNDS
+        // The plain rounds carry no steps, so the whole next schedule is made here.
+        if (count > 0)
+            for (int j = 0; j < 40; ++j)
+                ScheduleStep(next, j);
+        Rounds(state, current.WK);
+        if (inPair == 2)
+            Rounds(state, current.WK + 2);
+#else
         // The first block's rounds carry steps 8-27 of the next schedule, the second block's the
         // rest; after a lone block the rest is done on its own.
         TSchedule* ahead = count > 0 ? next.Into : nullptr;
@@ -241,6 +293,7 @@
                 for (int j = 28; j < 40; ++j)
                     ScheduleStep(next, j);
         }
+#endif
         if (count == 0)
             return;
         pair = next;
